The save benchmark always runs its whole report: first the protection of the two images, then the AES and SHA-1 throughput lines. Anyone working on just one of these has to sit through the other, and the throughput figures cannot be had without a successful protection part first. Let the user name the part to run on the command line: `protection`, `throughput`, or `all`. With no argument the program should print the same report as today, in the same order. Any other argument, or more than one, should give a usage line on standard error and exit status 2.

`main` takes no parameters, so whatever is typed after the program's name is ignored. It creates a `TempDir`, names `large.vnf` and `small.vnf` in it, prints the protection figures that end with the median of the differences divided by `copyTime`, and then goes straight on to the line that starts "Throughput per processor second". Both halves sit in one function body, and nothing lets a caller enter the second half without going through the first.

The halves answer different questions. The first is about the cost of a larger image in units of one cp. The second is about how close the AES and SHA-1 code comes to `openssl speed`. Someone tuning the cipher wants the second alone and repeatedly, and someone changing how the image is written wants the first. The throughput half also uses nothing from the first: its lines take `aes`, `Sha1Rate`, names and mode codes, not the images or the directory. Its dependence on the protection is only a matter of order, yet a protection that fails probably ends `main` before any throughput line is printed.

I split the body where the report already splits. The first half becomes `ProtectionReport`, which returns an `int`, and the second becomes `ThroughputReport`, which returns nothing because it has no failure to pass on. Keeping `int` for the first lets the early exits inside it stay as they are: what was the exit status of `main` becomes the status that the new `main` hands on. The alternative of wrapping each half in an `if` inside one `main` would indent the whole body again and leave one long function with two unrelated jobs.

A single positional word is enough for the choice. Separate flags for skipping each half would allow a run that skips both, which means nothing. I accept `all` as well, so that the default has a name and a script can always pass a value. Without an argument `part` is "all", and both halves run in the present order with the same texts.

Take the program run with the argument `throughput`. Under the present lines the word has no effect: the images are handled first and the throughput heading comes after the protection figures. Under the new lines `part != "throughput"` is false, so `ProtectionReport` is not called, and the output starts with the throughput heading and ends with the SHA-1 line. With `protection` it is the reverse: the report stops after the median, and the exit status is 0 if the protection part succeeded.

Now take a misspelt word such as `troughput`. Today it silently gives the full report. With the new check it matches none of the three words, so the program prints the usage line to `std::cerr` and returns 2 before it does any work. Two arguments, even two valid ones, end the same way because of `argc > 2`. I use 2 here because `ProtectionReport` returns 1 for a failed measurement, and a script should be able to tell the two cases apart. This is the one change that an existing invocation could notice, and only if it passes an argument that is ignored today. The build probably starts the benchmark without arguments, but that still has to be checked.

The split also changes the lifetime of the temporary files. `TempDir` removes its directory when the object goes, which today happens at the end of `main`, after the throughput half. As a local of `ProtectionReport` it goes before the throughput starts, so the images no longer stay on disk during measurements that do not use them. No figure in the report depends on that. The opening comment has to mention the argument too, since that is where a reader looks for how to run the program.

The program describes itself as not a test, so I add no automated one. What is worth checking by hand is that no argument and `all` print both headings in order, that each part's word prints its own heading alone, and that an unknown word or a second argument leaves standard output empty and gives status 2. When `ProtectionReport` fails under `all`, its status must still come back and no throughput line may follow.

@@ -3,7 +3,8 @@
 // sectmend: what the 62 MiB more cost, in units of one cp of the 64 MiB
 // image (goal: at most 3). Then the AES and SHA-1 throughput of the save's
 // code next to "openssl speed" on this machine. Prints a small report; not a
-// test.
+// test. The argument "protection" or "throughput" runs that part alone; "all",
+// or no argument, runs both, the protection first.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -180,9 +181,9 @@
                 name.c_str(), small / 1e6, large / 1e6, openssl / 1e6, openssl > 0 ? 100.0 * small / openssl : 0.0);
 }
 
-}  // namespace
-
-int main()
+// The protection part of the report. Returns the exit status: 0, or 1 when a
+// Load, a protection or a cp fails.
+int ProtectionReport()
 {
     TempDir dir;
     const fs::path large = dir / "large.vnf";
@@ -221,6 +222,13 @@
                 "%.2f\n",
                 (largeTime - smallTime) / copyTime, differences[ProtectRounds / 2] / copyTime);
 
+    return 0;
+}
+
+// The throughput part of the report; it needs neither the images nor the
+// tools.
+void ThroughputReport()
+{
     std::printf("Throughput per processor second, best of %d rounds of about 1 s (goal >= 80%% of openssl speed):\n",
                 Rounds);
     const auto aes = [](int keyBytes, int modeCode) {
@@ -232,5 +240,24 @@
     ThroughputLine("AES-128-OFB", "aes-128-ofb", aes(16, AesModeCodeOfb));
     ThroughputLine("AES-256-OFB", "aes-256-ofb", aes(32, AesModeCodeOfb));
     ThroughputLine("SHA-1", "sha1", Sha1Rate);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string part = argc > 1 ? argv[1] : "all";
+    // A misspelt part is refused at once, not after a long run of the wrong one.
+    if (argc > 2 || (part != "all" && part != "protection" && part != "throughput")) {
+        std::cerr << "usage: " << argv[0] << " [all|protection|throughput]\n";
+        return 2;
+    }
+    if (part != "throughput") {
+        const int status = ProtectionReport();
+        if (status != 0)
+            return status;
+    }
+    if (part != "protection")
+        ThroughputReport();
     return 0;
 }
